The openbox test of the setup window clicks with a perfectly still pointer. It never holds the button while the pointer slips a little, as a real hand does, so a window that starts moving before the drag distance is reached would pass. It also does not check that a finished drag lets go of the window. Please cover clicks that slip by less than the drag distance, on the card's picture and beside the card, and the pointer moving on after a drag's release. In both cases the window has to stay put, and a failure should say where it went.

The test exists to separate two gestures on the same background: a click, which must leave the window where it stands, and a drag, which must move it. Today both are exercised only in their cleanest form. A click posts the button down and the button up with no `postMove` in between, and the drag posts its first held move straight to `started`, which is the press point plus the whole of `QApplication::startDragDistance()`. Nothing holds the button with the pointer somewhere between those two.

That gap matters because the drag distance is what separates the gestures. Suppose the view handed the window to openbox on the first move with the button down. The clicks would still pass, since they contain no move, and the drag would still pass, since its first move is already far enough to count. A user whose hand shifts by a few pixels during a click would see the window jump, and the test would stay green.

Concrete numbers make this plain. Take a drag distance of 10 and a window at 360,180. The present drag presses at `grip` and goes directly to `grip` plus 0,10, so a threshold of 1 and a threshold of 10 give the same final origin of 300,220. With the new lines the pointer goes 9 pixels right, down, left and up of the press point while the button is held. A threshold of 10 leaves the window at 360,180, whereas a threshold of 1 starts a move on the first shift, and the later shifts then carry the window along or stop reaching it.

I derive the shift from `startDragDistance()` and subtract one instead of writing down a small number. The existing drag already uses exactly `startDragDistance()` as the point where the move begins, so one pixel less is the tightest case that must still count as a click. Each shift is along one axis, so its length is the same whether the view adds up the two axes or measures a straight line. The shifts are all taken from the press point, which is also what `SetupView` remembers in `dragFrom_`.

The slipping clicks happen in two places. One is 40 pixels below the top click point, on the picture, and the other is 20 pixels left of the card. The second place belongs to the window's background but not to the card, and the mouse events probably reach the view there by a different route. Both presses are well away from the press before them, so Qt has no reason to read any of them as a double click. The same is true of the drag's press that follows.

Each shift has to be delivered before the next one is posted, otherwise Qt could merge several pointer moves into one and skip the interesting positions. The drag already solves this by remembering `buttons.moves`, posting the move and spinning until the count grows. I want the same wait for the shifts, so it becomes a small function, `moveSeen`, and the drag uses it too. It also runs `processEvents()` once more, as the drag does now, so that whatever the view sends in response has left before openbox is asked anything.

The wait has a second use. Once openbox runs a window move it grabs the pointer, so the application should stop receiving moves. A view that starts moving too early therefore fails in one of two ways: a later shift does not arrive, or the origin is wrong. I use `EXPECT_TRUE` for both checks, so that a failing run reports the missing move and the position together instead of stopping at the first of them.

The other half is the end of the drag. The present lines read the origin right after the button comes up and compare it with 60 pixels left and 40 down, and then the test is over. If the move were still running at that point, the origin would still be right, because the pointer has not gone anywhere since. The clicks already have a guard against this, the pointer going on elsewhere afterwards, and the drag deserves the same one.

After the drag I move the pointer twice, not once. The first move shows a window that openbox is still carrying. A view that wrongly asks for a new move when it sees the pointer again would only do so in answer to that first move, and the window would then follow the second. I do not wait for Qt to count these moves, because what the toolkit delivers just after a system move depends on its own bookkeeping. I also leave out a new click after the drag for that reason.

All these checks ask the same question: once openbox has caught up, does the X server have the window at the expected origin? The click loop and the check after it already spell that out, each with its own message. I put it into `standsAt`, which returns a GoogleTest `AssertionResult` carrying the expected and the actual origin, and let both existing places use it. If openbox does not answer, those two places used to stop the test with `ASSERT_TRUE`. Now they record a failure and go on, so the run still fails, only later.

I keep the new steps inside the existing test and do not give them a window of their own. They need the same active window, the same pointer and the same `before` origin, and a second window would add openbox's placement and activation as further sources of failure. The order also helps: the slipping clicks come before the pointer goes elsewhere, so that existing check now covers a move left running by any of them as well.

What the test should pin down is therefore this: at one pixel under the drag distance the window stays at `before` through all four shifts and the release, at the full distance it moves as it does today, and after the release it stays at `dragged`. A third screenshot, `after-drag.png`, joins the two that `saveScreen` writes when a folder is given. The opening comment describes what the run covers, so it has to mention the unsteady clicks and the end of the drag.

@@ -1,6 +1,7 @@
 // The setup window under openbox, the window manager of a stock Xfce desktop:
-// clicks in the microphone step's card leave the window where it stands,
-// and a drag of its background still moves it. The pointer is the XTest
+// clicks in the microphone step's card leave the window where it stands, as
+// do clicks of an unsteady hand there and beside the card, and a drag of its
+// background still moves it until the button comes up. The pointer is the XTest
 // layer's, so each click goes through the X server and the window manager as
 // a user's does; where the window stands is read from the X server. The run
 // starts its own Xvfb and openbox and stops them by their pids.
@@ -53,6 +54,16 @@
         return false;
     }
 };
+
+// Moves the pointer and waits until Qt has delivered the move and the
+// application has answered it; false when the move does not arrive.
+bool moveSeen(X11PointerEvents& pointer, const ButtonCount& buttons, const QPoint& to) {
+    const int moved = buttons.moves;
+    if (!pointer.postMove(to.x(), to.y())) return false;
+    const bool seen = spinUntil([&] { return buttons.moves > moved; }, 5s);
+    QApplication::processEvents();
+    return seen;
+}
 
 // Waits until openbox has handled everything sent to the X server so far:
 // it answers a frame-extents request for a window of this connection's own
@@ -89,6 +100,17 @@
     return origin ? std::to_string(origin->first) + "," + std::to_string(origin->second) : "unknown";
 }
 
+// Whether the window stands at `expected` once openbox has handled
+// everything sent so far; the failure says where it stands instead.
+::testing::AssertionResult standsAt(const test::Xvfb& server, ::Window window,
+                                    const std::optional<Origin>& expected) {
+    if (!openboxCaughtUp(server)) return ::testing::AssertionFailure() << "openbox does not answer";
+    const std::optional<Origin> origin = server.rootOrigin(window);
+    if (origin == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window stood at " << shown(expected) << ", now at " << shown(origin);
+}
+
 void saveScreen(const QWidget& window, const char* name) {
     const char* root = std::getenv("QB_SCREENSHOT_DIR");
     if (root == nullptr) return;
@@ -135,16 +157,36 @@
         ASSERT_TRUE(pointer.postLeftButton(false));
         const bool reached = spinUntil([&] { return buttons.releases > released; }, 5s);
         QApplication::processEvents();
-        ASSERT_TRUE(openboxCaughtUp(server));
-        const std::optional<Origin> after = server.rootOrigin(native);
         EXPECT_TRUE(reached) << "click " << click << " at " << x << "," << y << " reaches the window";
-        EXPECT_EQ(after, before) << "click " << click << " at " << x << "," << y << ": the window stood at "
-                                 << shown(before) << ", now at " << shown(after);
+        EXPECT_TRUE(standsAt(server, native, before)) << "click " << click << " at " << x << "," << y;
+    }
+
+    // Clicks of an unsteady hand, on the picture and beside the card: while
+    // the button is down the pointer shifts to each side of where it went
+    // down, one pixel short of the drag distance.
+    const int slip = QApplication::startDragDistance() - 1;
+    const QPoint shifts[] = {{slip, 0}, {0, slip}, {-slip, 0}, {0, -slip}};
+    const QPoint places[] = {top + QPoint(0, 40), card.mapTo(&window, QPoint(-20, 40))};
+    for (const QPoint& place : places) {
+        const QPoint down = QPoint(before->first, before->second) + place;
+        ASSERT_TRUE(pointer.postMove(down.x(), down.y()));
+        const int pressed = buttons.presses;
+        ASSERT_TRUE(pointer.postLeftButton(true));
+        ASSERT_TRUE(spinUntil([&] { return buttons.presses > pressed; }, 5s));
+        for (const QPoint& shift : shifts) {
+            const QPoint at = down + shift;
+            EXPECT_TRUE(moveSeen(pointer, buttons, at))
+                << "the shift to " << at.x() << "," << at.y() << " reaches the window";
+            EXPECT_TRUE(standsAt(server, native, before)) << "shifted to " << at.x() << "," << at.y();
+        }
+        const int released = buttons.releases;
+        ASSERT_TRUE(pointer.postLeftButton(false));
+        EXPECT_TRUE(spinUntil([&] { return buttons.releases > released; }, 5s));
+        EXPECT_TRUE(standsAt(server, native, before)) << "released near " << down.x() << "," << down.y();
     }
     // The pointer goes on elsewhere: a move left running by a click follows it.
     ASSERT_TRUE(pointer.postMove(before->first + 40, before->second + 400));
-    ASSERT_TRUE(openboxCaughtUp(server));
-    EXPECT_EQ(server.rootOrigin(native), before) << "now at " << shown(server.rootOrigin(native));
+    EXPECT_TRUE(standsAt(server, native, before));
     saveScreen(window, "after-clicks.png");
 
     // A drag of the same background still moves the window with the pointer
@@ -155,10 +197,7 @@
     ASSERT_TRUE(pointer.postLeftButton(true));
     ASSERT_TRUE(spinUntil([&] { return buttons.presses > pressed; }, 5s));
     const QPoint started = grip + QPoint(0, QApplication::startDragDistance());
-    const int moved = buttons.moves;
-    ASSERT_TRUE(pointer.postMove(started.x(), started.y()));
-    ASSERT_TRUE(spinUntil([&] { return buttons.moves > moved; }, 5s));
-    QApplication::processEvents();
+    ASSERT_TRUE(moveSeen(pointer, buttons, started));
     ASSERT_TRUE(openboxCaughtUp(server));
     for (int step = 1; step <= 10; ++step) {
         ASSERT_TRUE(pointer.postMove(started.x() - 6 * step, started.y() + 4 * step));
@@ -170,6 +209,14 @@
     ASSERT_TRUE(dragged);
     EXPECT_EQ(*dragged, Origin(before->first - 60, before->second + 40))
         << "dragged by -60,+40 from " << shown(before) << " to " << shown(dragged);
+    // The drag ends with the button: the pointer goes on without the window,
+    // twice, so that a move begun by the first step shows with the second.
+    for (const QPoint& away : {QPoint(40, 400), QPoint(240, 300)}) {
+        ASSERT_TRUE(pointer.postMove(before->first + away.x(), before->second + away.y()));
+        EXPECT_TRUE(standsAt(server, native, dragged))
+            << "after the drag, the pointer gone on by " << away.x() << "," << away.y();
+    }
+    saveScreen(window, "after-drag.png");
     QApplication::instance()->removeEventFilter(&buttons);
 }
 
